The focus ring stress test has a single element that publishes records, so the focus comes and goes but never moves from one element to another. A painter showing another element's ring, or going back to an older record of the same element, would go unnoticed. The gap width, outset and stroke width are the same in every numbered record, so a mix of two records in those fields passes as whole. The test would even pass if the painter never left the default record. Please make the test catch these cases, and keep its present checks.

The render thread judges each copy by its `index` alone. A negative index must go with the default `Data`, and any other index must equal `recordNumber (shown.index)`. That is a sound test for a torn copy, but it says nothing about whether the painter shows the right record. With one `Element` publishing all 4000 records, there is also no wrong element to confuse it with.

The comparison has a blind spot too. The comment on `recordNumber` says that every field follows from k, yet `dashOff`, `outset` and `strokeWidth` are never assigned there and keep their defaults of 3, 3 and 2. Suppose a copy has all the fields of record 9 except `outset`, which comes from record 10. Today both records have an `outset` of 3, so the copy equals `recordNumber (9)` and counts as whole. If `outset` is 1 + k % 5, record 9 has 5 and record 10 has 1, so the same mix is counted in `tornCopies`. I derive `dashOff` and `strokeWidth` from k in the same way, as small positive values, so the painter still gets sensible dashes and line widths.

The third weakness is that the test can pass without showing anything. If `updateShownRing()` never touched the painter, `painter.ring` would stay the default record, every copy would count as whole, and `copiesSeen` would still reach 100. Expecting some minimum number of non-default copies during the race would depend on the scheduler, so I prefer a check on the final state. Once `publishing` is false, every handover has been made, and one more `updateShownRing()` on the render thread must bring in the last record. Record 4000 does have the focus, because 4000 % 97 is 23, which is above 10. After the join the main thread can safely compare the painter's ring with `recordNumber (numRecords)`.

For the focus moving between elements I use two elements that take turns. Switching on every record would be simplest, but then consecutive records would always go to different slots, and the element in focus would rarely have its record replaced while the render thread reads it. That replacement is what the present test exercises, so it has to stay. Turns of eight records keep it and still move the focus hundreds of times. The rule k % 97 > 10 stays, so the focus also still leaves altogether now and then.

The owner of a record follows from its number, as its fields do: `ownerOf (9)` is 9 / 8 % 2, which is 1. The render thread therefore needs no extra shared state. It keeps the slot it took from `handedOver` in a local variable, passes it to `updateShownRing()`, and expects a non-default record to belong to that slot. Loading `handedOver` a second time for the comparison would be wrong, because the message thread may have moved on in between. Record 9 shown while element 0's slot was handed over passes today's wholeness check, but now it counts as stray.

This expectation rests on the contract of `updateShownRing()`: it shows the handed ring's current record while that ring is still focused, and the default record otherwise. A handover that is already out of date may therefore give the default record, which the ownership check leaves alone. Each element publishes before it receives the focus, so the record it is constructed with, which has index 0 but is not `recordNumber (0)`, cannot reach the painter.

The order check needs care. It is tempting to demand that the shown index never goes down, but with two elements that is false. The render thread can pass the focus check for one element, be delayed, and then load a record that this element publishes at the start of its next turn. The following handover may still be the other element's slot, whose record is older. Within one slot the order does hold, because each load returns the record published last. So I keep the newest index shown per element and count a copy as stale only when it is older than that.

The new bookkeeping adds no unguarded sharing that would disturb ThreadSanitizer. The newest indices are local to the render thread, the counters are atomic like `tornCopies`, and `getRingData()` returns a slot that stays the same for the element's whole life. The elements exist before the thread starts and outlive the join.

The existing expectations on `tornCopies` and `copiesSeen` stay as they are. New expectations pin down that no copy is stray, that none is stale, and that the last record arrives. I extend this test rather than write a second one, since the thread setup would be identical. The opening comment has to describe the two elements and the wider promise.

@@ -1,9 +1,11 @@
-// An element publishing new ring records and the focus coming and going on
-// the message thread while a render thread takes each handed-over ring,
-// copies its record into the painter and paints it: every record the painter
-// holds is one that was published whole (or the default record), never a mix
-// of two. Meant for ThreadSanitizer, which reports any unguarded access to a
-// shared record.
+// Two elements publishing new ring records in turns and the focus moving
+// between them, coming and going, on the message thread while a render thread
+// takes each handed-over ring, copies its record into the painter and paints
+// it: every record the painter holds is one that was published whole (or the
+// default record), never a mix of two. It belongs to the element whose ring
+// was handed over and is never older than one shown for that element before;
+// the last record published is the one shown in the end. Meant for
+// ThreadSanitizer, which reports any unguarded access to a shared record.
 
 #include "gui/foundation/focus/KilnFocusRingPainter.h"
 #include "support/RasterCanvas.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -32,6 +35,9 @@
     ring.cornerRadius = float (k % 4);
     ring.shape = k % 4;
     ring.dashOn = float (2 + k % 3);
+    ring.dashOff = float (1 + k % 2);
+    ring.outset = float (1 + k % 5);
+    ring.strokeWidth = 1.0f + float (k % 3) / 2.0f;
     ring.transform = juce::AffineTransform::translation (float (k % 3), 0.0f);
     return ring;
 }
@@ -43,36 +49,58 @@
     Element() : KilnFocusRing (0) {}
 };
 
+constexpr int numElements = 2;
+constexpr int recordsPerTurn = 8; // published by one element before the next takes over
+
+/** The element that publishes record number k. */
+int ownerOf (int k)
+{
+    return k / recordsPerTurn % numElements;
+}
+
 TEST (KilnFocusRingThreads, RenderThreadCopiesOnlyWholeRecords)
 {
     juce::ScopedJuceInitialiser_GUI juceInit; // this thread is the message thread
     KilnFocusRingParent parent;
-    Element element;
+    std::array<Element, numElements> elements;
     LYRAtomicSharedPtr<const KilnFocusRing::DataSlot> handedOver; // the draw-tree mailbox's ring
     constexpr int numRecords = 4000;
 
     swivel_test::StartingGate gate (2);
     std::atomic<bool> publishing { true };
     std::atomic<int> tornCopies { 0 }, copiesSeen { 0 };
+    std::atomic<int> strayCopies { 0 }; // records of another element than the handed-over one
+    std::atomic<int> staleCopies { 0 }; // records older than one shown for the same element before
 
     std::thread renderThread ([&] {
         swivel_test::RasterCanvas raster (64, 64);
         auto& painter = parent.getPainter();
+        std::array<int, numElements> newestShown {}; // each element's highest record number so far
         gate.arriveAndWait();
         while (publishing.load() || copiesSeen.load() < 100)
         {
-            parent.updateShownRing (handedOver.load());
+            const auto handed = handedOver.load();
+            parent.updateShownRing (handed);
             const Data& shown = painter.ring;
             const bool whole = shown.index < 0 ? shown == Data {} : shown == recordNumber (shown.index);
             tornCopies += whole ? 0 : 1;
+            if (shown.index >= 0)
+            {
+                const auto owner = size_t (ownerOf (shown.index));
+                strayCopies += handed == elements[owner].getRingData() ? 0 : 1;
+                staleCopies += shown.index < newestShown[owner] ? 1 : 0;
+                newestShown[owner] = shown.index;
+            }
             ++copiesSeen;
             painter.paint (raster.canvas());
         }
+        parent.updateShownRing (handedOver.load()); // publishing is over: the last record
     });
 
     gate.arriveAndWait();
     for (int k = 1; k <= numRecords; ++k)
     {
+        auto& element = elements[size_t (ownerOf (k))];
         element.getRingData()->publish (recordNumber (k));
         const bool focused = k % 97 > 10; // the focus leaves now and then
         parent.setFocusedRing (focused ? element.getRingData() : nullptr, nullptr);
@@ -83,6 +111,9 @@
     renderThread.join();
 
     EXPECT_EQ (tornCopies.load(), 0);
+    EXPECT_EQ (strayCopies.load(), 0);
+    EXPECT_EQ (staleCopies.load(), 0);
+    EXPECT_TRUE (parent.getPainter().ring == recordNumber (numRecords)); // the last one has the focus
     EXPECT_GE (copiesSeen.load(), 100);
 }
 } // namespace
